The verse panel decides how people, places and events become name tags in three near-identical pieces of code, while the limit for each kind is kept elsewhere in the file. Adjusting one kind, or the way tags are added, means keeping separate copies in step. Please state each kind's settings once and share the tag-adding logic, with the panel's output unchanged.

The panel fills its `FlowLayout` with three loops that differ only in their data. Each one stops at the end of its list or at its own limit, calls `nameTag` with `wrap` and `controller`, and passes the record's `id` last. What really varies is the list, the limit, the icon, the function that gives the name, the object name and the route. The limits are `kPeopleShown`, `kPlacesShown` and `kEventsShown` near the top of the file, while the other settings are buried in the argument lists. A change to the bound or to the `nameTag` call therefore has to be made three times, and a slip in one copy would affect only one kind of tag.

I put the fixed settings of a kind into a small struct, `NameTagKind`, with one constant each for people, places and events. A single loop then lives in a local lambda, `addTags`, inside `makeVersePeoplePanel`. A lambda suits this better than a free function, because it captures `flow`, `wrap` and `controller`, which are the same for all three calls. I could also derive both the object name and the route from one word such as "person", but then a search for "verse-person" would find nothing here, and one for "atlas/person" would find only a comment. Both strings therefore stay written out in full.

The name function needs some care, because `shownName` is overloaded for `Person` and `Place`. A plain `auto` parameter could not accept it. With a template parameter `T` and a parameter of type `QString (*)(const T&)`, the vector fixes `T`, and the compiler then picks the matching overload. `eventTitle` has the same shape for `BibleEvent`, so it fits without a wrapper. The explicit template parameter on the lambda needs C++20, which the `guarded` helper in `error_hooks.h` already relies on.

Results stay the same for lists of any length. With 15 people, the present condition `i < kPeopleShown` admits indexes 0 to 11, so 12 tags appear and 3 records are left out; `kind.limit` is 12 for `kPersonTags` and admits the same indexes. With 5 events, both forms give 4 tags, each with the `barChart` icon and the route "atlas/event". An empty list adds nothing in either form. The calls run in the order people, places, events, so the tags keep their order in the wrap. The route is now stored as a `const char*` and converted to a `QString` once per call to `addTags`, with the same text as before.

The comment above the limits speaks of three loops, which will no longer be true, so it has to be reworded; its example of 15 people still holds. A test should pin down the counts just above each limit: 13 people, 13 places and 5 events should give 12, 12 and 4 tags. It should also check that each group carries its own object name and that the groups come in the present order, since a mix-up between the kinds' constants is the likeliest mistake in this form.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Upper limits for the three loops below. Of 15 people the first 12 get a tag, and the other 3 are
-// left out without a notice.
-constexpr size_t kPeopleShown = 12;
-constexpr size_t kPlacesShown = 12;
-constexpr size_t kEventsShown = 4;
+// What the tags of one kind share. The limit is the most tags the kind gets: of 15 people the first
+// 12 get a tag, and the other 3 are left out without a notice.
+struct NameTagKind {
+  size_t limit;
+  IconKind icon;
+  const char* objectName;
+  const char* route;
+};
+constexpr NameTagKind kPersonTags{12, IconKind::person, "verse-person", "atlas/person"};
+constexpr NameTagKind kPlaceTags{12, IconKind::place, "verse-place", "atlas/place"};
+constexpr NameTagKind kEventTags{4, IconKind::barChart, "verse-event", "atlas/event"};
 
 // A flat chip: the kind's icon and the name in the interface language. It opens the record's
 // atlas page (route "atlas/person", "atlas/place" or "atlas/event", value
@@ -109,15 +115,17 @@
   auto* wrap = new QWidget(panel);
   auto* flow = new FlowLayout(wrap, 6, 6);
   flow->setContentsMargins(0, 0, 0, 0);
-  for (size_t i = 0; i < m.people.size() && i < kPeopleShown; ++i)
-    flow->addWidget(nameTag(wrap, controller, IconKind::person, shownName(m.people[i]), "verse-person",
-                            QStringLiteral("atlas/person"), m.people[i].id));
-  for (size_t i = 0; i < m.places.size() && i < kPlacesShown; ++i)
-    flow->addWidget(nameTag(wrap, controller, IconKind::place, shownName(m.places[i]), "verse-place",
-                            QStringLiteral("atlas/place"), m.places[i].id));
-  for (size_t i = 0; i < m.events.size() && i < kEventsShown; ++i)
-    flow->addWidget(nameTag(wrap, controller, IconKind::barChart, eventTitle(m.events[i]), "verse-event",
-                            QStringLiteral("atlas/event"), m.events[i].id));
+  // The vector settles T, which in turn picks the overload of shownName.
+  const auto addTags = [&]<typename T>(const std::vector<T>& records, QString (*nameOf)(const T&),
+                                       const NameTagKind& kind) {
+    const QString route = QLatin1String(kind.route);
+    for (size_t i = 0; i < records.size() && i < kind.limit; ++i)
+      flow->addWidget(nameTag(wrap, controller, kind.icon, nameOf(records[i]), kind.objectName, route,
+                              records[i].id));
+  };
+  addTags(m.people, shownName, kPersonTags);
+  addTags(m.places, shownName, kPlaceTags);
+  addTags(m.events, eventTitle, kEventTags);
   column->addWidget(wrap);
   // A list the module could not read leaves the others standing, and says so.
   if (found.error) column->addWidget(line(*found.error, "verse-people-error"));
